When a table-driven VDP1 register test fails, its output does not say which case failed. The plot trigger check prints the first write alone, in decimal, and several cases share that first write. The stored-word, trace and TV mode checks inside the loops print no case at all. The forced termination test says that a register is wrong, but not what it holds. We want these failures to identify the case and its words, with stored words in the four-digit hex that the trace lines use, so a failure can be understood from the log. The checks must stay as strict as today.

The weakness here is in the text these tests give a person when something breaks, not in what they verify. Three of the tests loop over a table of cases, and a fourth loops over the register file. In such a loop the line number in a gtest failure is the same for every row, so the message has to carry the identity of the row. At present it does so poorly or not at all.

The plot trigger test is the clearest example. Its VSR check streams "first write " followed by `c.writes[0]`, then " vsr " and the switch word. The cases `{2}`, `{2, 1}` and `{2, 1, 0}` all begin with 2, so an untraced failure in any of them reads "first write 2 vsr 0". The cases `{1}`, `{1, 3}` and `{1, 0xFFF3}` collide in the same way on 1. The reader has to work back from the expected VSR, and that does not separate `{1, 3}` from `{1, 0xFFF3}`, since both expect 0.

The other checks in that loop body are worse off. The comparison of `REG[2]` with the last word written has no message, and neither do the two comparisons of the captured text. If the handler stored only the low two bits, the `0xFFF3` case would report 3 against 65523, because gtest prints a `uint16_t` in decimal. The table and the trace lines both write that word as FFF3, so the reader has to convert it before recognising it.

I want one description that applies to every check in a loop body, rather than a message streamed into each assertion. `SCOPED_TRACE` does exactly that: it attaches its text to any failure raised while its scope is alive, and prints nothing when all passes. Extending the existing `<<` message would mean repeating the same expression on four assertions in the plot loop, and the next assertion someone adds would probably miss it again.

For the plot cases the words alone do not say what a row is for, so I give `PlotCase` a short description as its first field. The comment above the table explains the rules in general, while the description says which rule a row exercises, such as "Manual added to Auto" or "0 clears Auto and Manual". With it, the untraced failure of `{2, 1, 0}` carries "0 clears Auto and Manual: writes 0002 0001 0000, untraced". The row `{1, 0xFFF3}` carries "FFF3 clears Manual as 3 does: writes 0001 FFF3, untraced", so it can no longer be mistaken for `{1, 3}`.

Each plot case runs once with a switch word of 0 and once with `kTraceOn`. The present message shows the second run as "vsr 128", which also invites confusion with the VSR register being compared on the same line. I print "traced" or "untraced" instead, since that is the only thing the switch word decides in this test.

The TV mode and other-writes tables do not need a description field. Their expected lines already name the mode or the register, so a description would only repeat them. What is missing is the input, particularly for the stored-word checks, which say nothing about the row. A scope text with the frame change and TV mode words, or with the index and the data word, is enough. A failure on the first TV row then carries "frame change 0003, TV mode 0008", and the erase data row carries "index 3, word 8000".

For the words themselves I add two small helpers in the anonymous namespace. `word_text` formats a word as four upper-case hex digits, and `words_text` joins a list of them with spaces. Comparing `word_text(vdp1.REG[2])` with `word_text(c.writes.back())` is exactly as strict as comparing the numbers, because every 16-bit value has its own four-digit text. The mismatch described above would then show "0003" against "FFF3".

I considered streaming `std::hex` into the messages. That would leave the values gtest prints for the two operands in decimal, and it needs fill and width settings to keep leading zeros. One `std::snprintf` with `%04X` is shorter and gives the digits the trace lines use. It calls for `<cstdio>`, and I include `<string>` as well, since the helpers return `std::string`. The buffer is larger than four digits and a terminator require, so the format cannot be cut short.

The forced termination test has a different flaw. Its loop asserts `i == 6 || vdp1.REG[i] == 0` with `EXPECT_TRUE`, so a failure prints the expression, the value false and the index, but not the content of the register. If a write to index 6 also landed in `REG[2]`, the log would say that entry 2 is wrong without showing the 1234 that gives the mistake away. Comparing every entry with its expected word, 0x1234 at index 6 and 0 elsewhere, shows "1234" against "0000" under the label REG[2].

That loop now also covers index 6, which the old condition skipped. The explicit check of `REG[6]` above it stays, so nothing is dropped, and the new comparison cannot fail unless that one fails too. Inside the loop I convert the conditional expression to `uint16_t` explicitly, to avoid an implicit narrowing from `int`.

The expected values, the order of the writes and the capture calls all stay as they are, and rows whose trace pointer is null keep skipping the text comparison. I do not fill in those missing traces here, because that would be a new expectation about the handler rather than clearer output. No further test is needed for the messages, as they appear only on failure. A simple way to check them is to break one expected value locally and confirm that the log names the right row.

@@ -1,9 +1,29 @@
 // VDP1 register file: plot modes, stored words, reads, trace lines.
 #include "vdp1_fixture.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A word as the trace lines print it: four upper-case hex digits. Stored words are compared in
+// this form, so that a failure shows them as the tables and the traces write them.
+std::string word_text(uint16_t w) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", unsigned(w));
+    return text;
+}
+
+// The words of a case in the order they are written, such as "0002 0001 0000".
+std::string words_text(const std::vector<uint16_t>& words) {
+    std::string out;
+    for (uint16_t w : words) {
+        if (!out.empty()) out += ' ';
+        out += word_text(w);
+    }
+    return out;
+}
 
 // Bit 7 of the switch word passed to the handlers turns their trace lines on. With 0 they store
 // the word and print nothing.
@@ -27,6 +47,8 @@
 }
 
 struct PlotCase {
+    // What the case shows; printed with every failure of it.
+    const char* what;
     std::vector<uint16_t> writes;
     uint32_t vsr;
     // A null pointer means the trace is not compared for that case, only the VSR and the stored
@@ -39,15 +61,16 @@
     // the two together give 9. 0 and 3 clear both bits, so 0006 is Auto and FFF3 clears. A second
     // write adds to what the first one left.
     const PlotCase cases[] = {
-        {{2}, 0x1, "\tVDP1_Plot_Trigger < 0002\n\t\tAuto\n"},
-        {{1}, 0x8, "\tVDP1_Plot_Trigger < 0001\n\t\tManual\n"},
-        {{2, 1}, 0x9, "\tVDP1_Plot_Trigger < 0002\n\t\tAuto\n\tVDP1_Plot_Trigger < 0001\n\t\tManual\n"},
-        {{2, 1, 0}, 0x0, nullptr},
-        {{1, 3}, 0x0, nullptr},
-        {{1, 0xFFF3}, 0x0, nullptr},
-        {{0x0006}, 0x1, "\tVDP1_Plot_Trigger < 0006\n\t\tAuto\n"},
-        {{3}, 0x0, "\tVDP1_Plot_Trigger < 0003\n\t\tinvalid\n"},
-        {{0}, 0x0, "\tVDP1_Plot_Trigger < 0000\n\t\tIdle\n"},
+        {"Auto", {2}, 0x1, "\tVDP1_Plot_Trigger < 0002\n\t\tAuto\n"},
+        {"Manual", {1}, 0x8, "\tVDP1_Plot_Trigger < 0001\n\t\tManual\n"},
+        {"Manual added to Auto", {2, 1}, 0x9,
+         "\tVDP1_Plot_Trigger < 0002\n\t\tAuto\n\tVDP1_Plot_Trigger < 0001\n\t\tManual\n"},
+        {"0 clears Auto and Manual", {2, 1, 0}, 0x0, nullptr},
+        {"3 clears Manual", {1, 3}, 0x0, nullptr},
+        {"FFF3 clears Manual as 3 does", {1, 0xFFF3}, 0x0, nullptr},
+        {"0006 is Auto as 2 is", {0x0006}, 0x1, "\tVDP1_Plot_Trigger < 0006\n\t\tAuto\n"},
+        {"3 from idle", {3}, 0x0, "\tVDP1_Plot_Trigger < 0003\n\t\tinvalid\n"},
+        {"0 from idle", {0}, 0x0, "\tVDP1_Plot_Trigger < 0000\n\t\tIdle\n"},
     };
     for (const PlotCase& c : cases) {
         // Each case runs twice, untraced and traced. Untraced it must print nothing, yet it must
@@ -59,9 +82,13 @@
             con.capture_begin();
             for (uint16_t d : c.writes) vdp1.write2(2, d, vsr);
             const std::string out = con.capture_end();
-            EXPECT_EQ(vdp1.VSR.load(), c.vsr) << "first write " << c.writes[0] << " vsr " << vsr;
+            // Several cases share their first write, so a failure names the case and lists all
+            // of its writes.
+            SCOPED_TRACE(::testing::Message() << c.what << ": writes " << words_text(c.writes)
+                                              << (vsr ? ", traced" : ", untraced"));
+            EXPECT_EQ(vdp1.VSR.load(), c.vsr);
             // The register keeps the last word written, even an invalid one.
-            EXPECT_EQ(vdp1.REG[2], c.writes.back());
+            EXPECT_EQ(word_text(vdp1.REG[2]), word_text(c.writes.back()));
             if (!vsr) {
                 EXPECT_EQ(out, "");
             } else if (c.lines) {
@@ -93,9 +120,11 @@
         // written first, and that write itself prints nothing. Neither write changes VSR.
         vdp1.write2(1, c.frame_change, kTraceOn);
         vdp1.write2(0, c.tv, kTraceOn);
+        SCOPED_TRACE(::testing::Message() << "frame change " << word_text(c.frame_change)
+                                          << ", TV mode " << word_text(c.tv));
         EXPECT_EQ(con.capture_end(), c.lines);
-        EXPECT_EQ(vdp1.REG[0], c.tv);
-        EXPECT_EQ(vdp1.REG[1], c.frame_change);
+        EXPECT_EQ(word_text(vdp1.REG[0]), word_text(c.tv));
+        EXPECT_EQ(word_text(vdp1.REG[1]), word_text(c.frame_change));
         EXPECT_EQ(vdp1.VSR.load(), 0u);
     }
 }
@@ -117,8 +146,9 @@
         // Indices 3 to 6 are stored as written, and each prints one trace line. Index 6 prints its
         // name without the data.
         vdp1.write2(c.index, c.data, kTraceOn);
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", word " << word_text(c.data));
         EXPECT_EQ(con.capture_end(), c.line);
-        EXPECT_EQ(vdp1.REG[c.index], c.data);
+        EXPECT_EQ(word_text(vdp1.REG[c.index]), word_text(c.data));
     }
     // Index 1 is silent.
     con.capture_begin();
@@ -134,7 +164,12 @@
     vdp1.write2(6, 0x1234, 0);
     EXPECT_EQ(vdp1.REG[6], 0x1234);
     EXPECT_EQ(vdp1.VSR.load(), 1u);
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(i == 6 || vdp1.REG[i] == 0) << i;
+    // Every register is compared with the word it should hold, so a stray write shows where it
+    // landed and what it left there.
+    for (int i = 0; i < 16; ++i) {
+        const uint16_t want = uint16_t(i == 6 ? 0x1234 : 0);
+        EXPECT_EQ(word_text(vdp1.REG[i]), word_text(want)) << "REG[" << i << "]";
+    }
 }
 
 TEST_F(Vdp1Registers, WritesPastTheRegistersAreTracedAndDropped) {
